CopyFile moves every byte of a recording through a buffer of the program, even when both files lie on a file system that could copy by itself or let the two files share their blocks. For a long recording this costs time, and a second full set of blocks on the disk where sharing would need hardly any. Let the system do the copying where it can, and copy as today where it cannot. Callers should get the same bytes, file positions, sync to disk and failure reasons as now, including EIO when the source became shorter.

CopyFile today allocates a vector of 1 MiB, then loops: pread takes up to one block from `from` at `offset`, WriteAll puts it at the current position of `to`, and `offset` grows by the count. An fsync of `to` decides the final result. This is correct, but each byte crosses from the kernel into the program and back, and the file system only ever sees ordinary writes. It cannot know that the new data already exists on the same disk.

The caller that matters is the recording sink, which copies the first `m_size` bytes of its open file into a file it has just created. Recordings are large, so the cost is real in both time and space. On a file system that can share blocks between files, such a copy could be almost free. With pread and write it always needs as much new space as the recording has bytes, and that is most unwelcome when the disk is nearly full.

Linux offers copy_file_range for this. The file system may share the blocks, a network file system may copy on its server, and otherwise the kernel moves the data itself without a buffer in the program. Its interface also fits the contract that CopyFile has now. With a pointer for the input offset, the position of `from` stays untouched, just as with pread. With a null pointer for the output offset, the data goes to the current position of `to` and advances it, just as write does.

The obvious alternative is the FICLONERANGE ioctl, which shares blocks and does nothing else. It demands lengths that are aligned to blocks unless the range ends with the source, and `size` may well be an arbitrary byte count inside a file that is still growing. I would also have to move the position of `to` by hand afterwards. copy_file_range may share the aligned part and report a short count, so a plain loop picks up the rest. sendfile is another candidate, but it gives the file system no comparable chance to share blocks.

The call does not work everywhere. It can fail with EXDEV between file systems, with ENOSYS or EOPNOTSUPP where support is missing, with EINVAL when one side is not a regular file, and with EBADF when the target is open for appending. The present loop therefore has to stay as the fallback. I move it into a helper, CopyInBlocks, that takes a starting offset, and put the new way beside it as CopyInKernel, which returns how many bytes it has copied.

I do not want a list of error codes that permit the fallback, because such a list goes out of date and differs between file systems. Instead, CopyInKernel stops at any result that is not progress, except EINTR, which it repeats. The blocks then continue at exactly that offset. This is safe because a failing copy_file_range has copied nothing in that call, so the position of `to` still matches the count returned. If the obstacle is a real one, such as ENOSPC, the following pread or write normally meets it too and sets errno, so the caller gets its reason from the same calls as today.

A return value of 0 needs the same care. It normally means that the source has ended before `size`, but some special files report it although they can be read. Treating it as an error in CopyInKernel would be wrong for the second case, and treating it as success would be wrong for both. Leaving it to the blocks settles the question: pread either delivers data or returns 0 itself, and then errno becomes EIO as it does now.

Take a `size` of 3,000,000 with both files on one file system that supports the call. The present loop reads 1,048,576 bytes at offset 0, the same number at 1,048,576, and 902,848 at 2,097,152, each followed by a write. Under the new lines the first call asks for all 3,000,000 bytes, since that is below the limit for one call. If the kernel answers with the full count, `copied` equals `size`, the vector is never allocated, and only the fsync remains. If it answers with EXDEV instead, `copied` is 0 and the same three reads and writes happen as before.

Now let the source shrink to 2,000,000 bytes while `size` is still 3,000,000. Today the second pread returns 951,424 bytes, the third returns 0, errno is set to EIO and the result is false. With the new lines the kernel copies 2,000,000 bytes and then returns 0. CopyInBlocks starts at offset 2,000,000, its first pread returns 0, and the caller again sees false with EIO. The target holds the same 2,000,000 bytes in both cases.

I limit one call to 64 MiB. The number of bytes then fits a `std::size_t` on any machine, and no single call has to move a whole recording where the blocks cannot be shared. 64 MiB is also a multiple of the usual block sizes, so cutting a copy there does not spoil the alignment that sharing needs. A `size` of 0 makes no copy call at all: `copied` equals `size` at once and fsync alone decides, which is also what the present code comes down to.

The fsync stays in CopyFile and covers both ways, because a copy made by the kernel is no more durable by itself than a written one. The include of unistd.h becomes explicit, since that header declares copy_file_range. The 1 MiB of the buffer gets a name next to the new limit, and the comment at the top of the file should mention the order in which the two ways are tried.

A test should compare contents for sizes around the edges: 0, 1, one block, one block plus a byte, and something above 64 MiB so that the kernel loop runs more than once. It should start with `to` at a position other than 0 and check that the position of `from` has not moved. A source shorter than `size` must give false with EIO. A target opened with O_APPEND is an easy way to force the fallback on any file system, and the copied bytes must be identical there too.

@@ -2,12 +2,15 @@
  * Gives the recorder file helpers that work on what was actually opened rather than on names that
  * others may change. New files are made with O_EXCL, and filled, synced and closed before they
  * count. Otherwise they are unlinked with errno kept. ReplaceFile builds on CreateUniqueFile and
- * Fill, then renames the result into place and syncs the folder.
+ * Fill, then renames the result into place and syncs the folder. CopyFile leaves the work to the
+ * kernel, which may let both files share their blocks, and copies by itself what the kernel does
+ * not.
  */
 #include "system/Files.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +27,10 @@
 // Others never get write access, whatever the umask.
 constexpr mode_t kMode = 0664;  ///< less the umask
 constexpr int kAttempts = 100;  ///< to find a name that is free
+constexpr std::size_t kBlock = 1 << 20;  ///< bytes that CopyInBlocks holds in memory
+/// Bytes that one call asks the kernel to copy; a multiple of the usual block sizes of file
+/// systems, since only whole blocks can be shared.
+constexpr std::uint64_t kKernelPart = 64 << 20;
 
 /// @return 16 hexadecimal digits, empty when the system has no random numbers
 std::string RandomDigits() {
@@ -46,6 +53,47 @@
     ::unlink(path.c_str());
     errno = reason;
     return false;
+}
+
+/// Lets the kernel copy from the beginning of `from` to the position of `to`, as far as it can.
+/// @return how many bytes it copied; less than `size` when it cannot go on, for whatever reason
+std::uint64_t CopyInKernel(int from, int to, std::uint64_t size) {
+    // The kernel advances `position` and the position of `to` by what it copied; that of `from`
+    // stays. A call that fails has copied nothing, so the count is right at every end.
+    off_t position = 0;
+    while (static_cast<std::uint64_t>(position) < size) {
+        const std::uint64_t wanted =
+            std::min(kKernelPart, size - static_cast<std::uint64_t>(position));
+        const ssize_t count = ::copy_file_range(from, &position, to, nullptr,
+                                                static_cast<std::size_t>(wanted), 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // 0 is the end of the file, but some special files give it although they can be read.
+        if (count <= 0)
+            break;
+    }
+    return static_cast<std::uint64_t>(position);
+}
+
+/// Copies the bytes of `from` between two offsets to the position of `to`, through memory.
+/// @return false on failure; errno holds the reason
+bool CopyInBlocks(int from, int to, std::uint64_t offset, std::uint64_t end) {
+    // pread leaves the position of `from` untouched, while the bytes are written at the current
+    // position of `to`.
+    std::vector<char> block(kBlock);
+    while (offset < end) {
+        const std::uint64_t wanted = std::min<std::uint64_t>(block.size(), end - offset);
+        const ssize_t count = ::pread(from, block.data(), static_cast<std::size_t>(wanted),
+                                      static_cast<off_t>(offset));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0)
+            errno = EIO;  // it became shorter meanwhile
+        if (count <= 0 || !WriteAll(to, block.data(), static_cast<std::size_t>(count)))
+            return false;
+        offset += static_cast<std::uint64_t>(count);
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,22 +172,10 @@
 }
 
 bool CopyFile(int from, int to, std::uint64_t size) {
-    // Uses 1 MiB blocks. pread leaves the position of `from` untouched, while the bytes are
-    // written at the current position of `to`.
-    std::vector<char> block(1 << 20);
-    for (std::uint64_t offset = 0; offset < size;) {
-        const std::uint64_t wanted = std::min<std::uint64_t>(block.size(), size - offset);
-        const ssize_t count = ::pread(from, block.data(), static_cast<std::size_t>(wanted),
-                                      static_cast<off_t>(offset));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count == 0)
-            errno = EIO;  // it became shorter meanwhile
-        if (count <= 0 || !WriteAll(to, block.data(), static_cast<std::size_t>(count)))
-            return false;
-        offset += static_cast<std::uint64_t>(count);
-    }
-    return ::fsync(to) == 0;
+    // Not every file system and not every pair of files lets the kernel copy. The blocks go on
+    // where it stopped; if it stopped for a real failure, they meet that too and set errno.
+    const std::uint64_t copied = CopyInKernel(from, to, size);
+    return (copied == size || CopyInBlocks(from, to, copied, size)) && ::fsync(to) == 0;
 }
 
 bool RemoveIfThere(const std::string &path) {
